The message class repeats its low-level steps by hand. Integer setters and getters must each remember the bounds check before touching the buffer, texts move the cursor themselves, the byte order is written out again for the size peek, and packing sends the cursor into the header and then repairs it. One slip shifts the later fields of a message. Rework these internals so that the byte order, the bounds test and the cursor movement for fields are each defined once. Callers must notice nothing: the same bytes, returned values, cursor positions and overrun marks as today.

The field code rests on a contract that only a comment enforces. `putBE` and `takeBE` move bytes and advance `m_pos`, but they trust that somebody has already called `reserveWrite` or `reserveRead`. Every integer setter and getter therefore carries its own check, and that check repeats the field width. In `setInt` the 4 appears once in the check and once in the call to `putBE`, and nothing ties the two together.

The text functions show where this leads. `setString` reserves the whole field, lets `putBE` write the length, and then copies the bytes, advances `m_pos` and raises `m_length` by itself. `getString` advances `m_pos` by hand in the same way, and it also repeats the overrun handling that `reserveRead` already performs. A change to the cursor rules would have to be made in all of these places.

The byte order has a second home too. `getMessageSize` must not move the cursor, so it cannot use `takeBE`, and it builds the two-byte value with its own shift and two index expressions. `pack` has the opposite problem: it wants to write at the front of the buffer, but `putBE` only writes at the cursor. It saves `m_pos` in `end`, sets the cursor to 0, writes the header and then restores both `m_pos` and `m_length`.

The cause is that `putBE` and `takeBE` mix two jobs, encoding a number and moving the cursor, while leaving out the one step that belongs with the movement, the bounds check. I separate them differently. Two file-local functions, `storeBE` and `loadBE`, convert between a value and bytes at a given address and know nothing of the message. The reserve functions check the room and also claim it by moving the cursor. `putBE` and `takeBE` then combine a claim with a conversion.

Once a reserve function advances the cursor, its caller has to find the claimed bytes behind it, from `m_pos - n` up to `m_pos`. That is slightly less direct than writing at the cursor, so the comment on the reserve functions has to state it. Returning a pointer to the claimed bytes would read better, but these functions are private members returning `bool`, and changing that would reach into the class declaration. The four private helpers keep their signatures, and the new pieces stay in an anonymous namespace.

I also considered templates that derive the width from the field type. They would save the literal widths, but the setters would still need their unsigned casts, and the existing helpers already take a runtime width. With the check inside `putBE`, each integer setter states its width once, which removes the mismatch I care about.

The bounds test becomes one function, `fits`, which takes a position, a byte count and an end. It accepts when the position and the count are not negative and `pos + n` is at most the end. The present tests refuse when `m_pos + n` is greater than the limit, so a field that ends exactly at the limit is accepted both ways. The sum is still computed as an `int`, so it does not wrap at the range of `short`.

The refusal of a negative count is new inside the shared test, but not in what a caller gets. A text length of 80 00 becomes -32768 as a `short`, and `getString` refuses it today through its own `n < 0` condition, setting `m_overrun` and parking the cursor at `m_length`. With the new code, `reserveRead` receives -32768, `fits` rejects it, and the same two assignments happen there. The separate branch in `getString` is no longer needed.

A missing text length needs a little more care, because `getString` now obtains the length through `getShort`. If only one byte remains, the length read is refused, the cursor moves to `m_length`, `m_overrun` is set and the value is 0. The following claim of zero bytes succeeds at the end of the message, and the result is an empty string. Today the function returns early with the same cursor, mark and empty text.

For an ordinary case, take a record with the cursor and `m_length` at 8, and call `setShort(258)`. Today the check passes, bytes 8 and 9 become 01 02, and the cursor and `m_length` both become 10. In the new code `reserveWrite(2)` moves both to 10 first, and `storeBE` then writes 01 02 at offset 10 - 2 = 8. If the cursor stood at 1022 in the 1024-byte buffer, `setInt` would be refused both ways, because 1026 exceeds 1024, and the cursor and bytes would stay as they were.

For a short text, take the bytes 00 03 61 62 with the cursor at 0. The length reads as 3 and leaves the cursor at 2, but only two bytes remain. Both versions return an empty string, mark the overrun and leave the cursor at 4. `setString` keeps its rule of reserving the length and the text in a single step, so a text that does not fit still leaves no stray length behind.

`pack` becomes simpler because the header can be stored at offsets 0, 2 and 6 without involving the cursor. If the cursor is at 12, `m_size` and `m_length` become 12 and the first two bytes hold 00 0A, the size less two, as today. `m_pos` simply stays at 12, so there is nothing to restore afterwards. The play id still takes four bytes and the command id two, and the log text is unchanged.

`getMessageSize` and `getMessage` must not go through `reserveRead`, because a refused read parks the cursor at the end, and both promise to leave it alone on failure. They call `fits` directly and set `m_overrun` themselves. Code that splits a batch of replies peeks the size and then copies that many bytes, so this difference matters. `getMessage` also keeps its own refusal of a zero count, which `fits` alone would allow.

Since the aim is unchanged behaviour, tests should pin results rather than the helpers. Useful cases are a field ending exactly at the capacity and one that passes it by a byte, a read with one byte too few for each width, and texts with a missing length, a length of 80 00 and a length beyond the held bytes. A packed request should be compared byte by byte, together with its cursor and length. A refused `getMessage` should leave the cursor where it was, unlike a refused getter.

@@ -11,93 +11,113 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// True when the n bytes from pos on stop at end or before it. The reserving, peeking and copying
+// functions share this test.
+bool fits(short pos, int n, short end) {
+    return pos >= 0 && n >= 0 && pos + n <= end;
+}
+
+// storeBE and loadBE hold the byte order of the fields. They know nothing of the cursor, so the
+// room must have been checked beforehand.
+
+// Fills from the last byte back: 0x0102 in two bytes stores 02, then 01.
+void storeBE(unsigned char* out, uint64_t value, int n) {
+    for (int i = n - 1; i >= 0; --i) {
+        out[i] = static_cast<unsigned char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// Bytes 01 02 build up as 1, then 1 x 256 + 2 = 258.
+uint64_t loadBE(const unsigned char* in, int n) {
+    uint64_t value = 0;
+    for (int i = 0; i < n; ++i) {
+        value = (value << 8) | in[i];
+    }
+    return value;
+}
+
+} // namespace
+
 CMessage::CMessage() = default;
 
-// Writing is bounded by the capacity, reading by m_length. A refused write leaves the cursor and
-// the bytes as they were.
+// Writing is bounded by the capacity, reading by m_length. On success both move the cursor past
+// the n bytes, so the caller finds them behind it, from m_pos - n up to m_pos. A refused write
+// leaves the cursor and the bytes as they were. m_length only grows here, so rewriting an earlier
+// field does not cut the message.
 bool CMessage::reserveWrite(int n) {
-    if (m_pos < 0 || m_pos + n > m_capacity) {
-        m_overrun = true;
-        return false;
-    }
-    return true;
-}
-
-bool CMessage::reserveRead(int n) {
-    if (m_pos < 0 || m_pos + n > m_length) {
-        // Nothing after a short read can be trusted: park the cursor at the end.
-        m_overrun = true;
-        m_pos = m_length;
-        return false;
-    }
-    return true;
-}
-
-// Fills from the last byte back: 0x0102 in two bytes stores 02, then 01. m_length only grows, so
-// rewriting an earlier field does not cut the message. The room must have been checked beforehand.
-void CMessage::putBE(uint64_t value, int n) {
-    for (int i = n - 1; i >= 0; --i) {
-        m_buffer[static_cast<size_t>(m_pos + i)] = static_cast<unsigned char>(value & 0xFF);
-        value >>= 8;
+    if (!fits(m_pos, n, m_capacity)) {
+        m_overrun = true;
+        return false;
     }
     m_pos = static_cast<short>(m_pos + n);
     m_length = std::max(m_length, m_pos);
-}
-
-// Bytes 01 02 build up as 1, then 1 x 256 + 2 = 258.
+    return true;
+}
+
+bool CMessage::reserveRead(int n) {
+    if (!fits(m_pos, n, m_length)) {
+        // Nothing after a short read can be trusted: park the cursor at the end.
+        m_overrun = true;
+        m_pos = m_length;
+        return false;
+    }
+    m_pos = static_cast<short>(m_pos + n);
+    return true;
+}
+
+// Writes one field of n bytes, or nothing when it does not fit.
+void CMessage::putBE(uint64_t value, int n) {
+    if (!reserveWrite(n)) return;
+    storeBE(m_buffer.data() + m_pos - n, value, n);
+}
+
+// A missing field reads as 0 just like a real zero; m_overrun tells them apart.
 uint64_t CMessage::takeBE(int n) {
-    uint64_t value = 0;
-    for (int i = 0; i < n; ++i) {
-        value = (value << 8) | m_buffer[static_cast<size_t>(m_pos + i)];
-    }
-    m_pos = static_cast<short>(m_pos + n);
-    return value;
+    if (!reserveRead(n)) return 0;
+    return loadBE(m_buffer.data() + m_pos - n, n);
 }
 
 void CMessage::setBool(bool value) {
-    if (reserveWrite(1)) putBE(value ? 1 : 0, 1);
+    putBE(value ? 1 : 0, 1);
 }
 
 bool CMessage::getBool() {
-    if (!reserveRead(1)) return false;
     // Only a byte of exactly 1 is true; 2 reads as false.
     return takeBE(1) == 1;
 }
 
 void CMessage::setChar(char value) {
-    if (reserveWrite(1)) putBE(static_cast<unsigned char>(value), 1);
+    putBE(static_cast<unsigned char>(value), 1);
 }
 
 unsigned char CMessage::getChar() {
-    if (!reserveRead(1)) return 0;
     return static_cast<unsigned char>(takeBE(1));
 }
 
 void CMessage::setShort(short value) {
-    if (reserveWrite(2)) putBE(static_cast<uint16_t>(value), 2);
+    putBE(static_cast<uint16_t>(value), 2);
 }
 
 short CMessage::getShort() {
-    // A missing field reads as 0 just like a real zero; m_overrun tells them apart.
-    if (!reserveRead(2)) return 0;
     return static_cast<short>(static_cast<uint16_t>(takeBE(2)));
 }
 
 void CMessage::setInt(int value) {
-    if (reserveWrite(4)) putBE(static_cast<uint32_t>(value), 4);
+    putBE(static_cast<uint32_t>(value), 4);
 }
 
 int CMessage::getInt() {
-    if (!reserveRead(4)) return 0;
     return static_cast<int>(static_cast<uint32_t>(takeBE(4)));
 }
 
 void CMessage::setLong(long long value) {
-    if (reserveWrite(8)) putBE(static_cast<uint64_t>(value), 8);
+    putBE(static_cast<uint64_t>(value), 8);
 }
 
 long long CMessage::getLong() {
-    if (!reserveRead(8)) return 0;
     return static_cast<long long>(takeBE(8));
 }
 
@@ -110,27 +130,18 @@
         m_overrun = true;
         return;
     }
-    putBE(n, 2);
-    if (n > 0) {
-        std::memcpy(&m_buffer[static_cast<size_t>(m_pos)], text, n);
-        m_pos = static_cast<short>(m_pos + static_cast<short>(n));
-        m_length = std::max(m_length, m_pos);
-    }
+    unsigned char* field = m_buffer.data() + m_pos - (2 + static_cast<int>(n));
+    storeBE(field, n, 2);
+    if (n > 0) std::memcpy(field + 2, text, n);
 }
 
 std::string CMessage::getString() {
-    if (!reserveRead(2)) return std::string();
-    short n = static_cast<short>(static_cast<uint16_t>(takeBE(2)));
-    // A length of 80 00 or more turns negative as a short and is refused.
-    if (n < 0 || !reserveRead(n)) {
-        m_overrun = true;
-        m_pos = m_length;
-        return std::string();
-    }
-    std::string text(reinterpret_cast<const char*>(&m_buffer[static_cast<size_t>(m_pos)]),
-                     static_cast<size_t>(n));
-    m_pos = static_cast<short>(m_pos + n);
-    return text;
+    // A length of 80 00 or more turns negative as a short and is refused. A missing length reads
+    // as 0 and gives an empty text.
+    short n = getShort();
+    if (!reserveRead(n)) return std::string();
+    return std::string(reinterpret_cast<const char*>(m_buffer.data() + m_pos - n),
+                       static_cast<size_t>(n));
 }
 
 // Writes eight header bytes over the front, so the fields must start behind them. The stored
@@ -140,15 +151,11 @@
     if (m_pos < kRequestHeaderSize) m_pos = kRequestHeaderSize;
     m_size = m_pos;
     m_length = m_size;
-    short end = m_pos;
-    m_pos = 0;
-    putBE(static_cast<uint16_t>(m_size - 2), 2);
-    putBE(static_cast<uint32_t>(m_playId), 4);
-    putBE(static_cast<uint16_t>(m_cmdId), 2);
-    // putBE moved the cursor into the header; putting it back lets m_pos mark the message's end
-    // again.
-    m_pos = end;
-    m_length = end;
+    // The header is stored without the cursor, so m_pos keeps marking the message's end.
+    unsigned char* header = m_buffer.data();
+    storeBE(header, static_cast<uint16_t>(m_size - 2), 2);
+    storeBE(header + 2, static_cast<uint32_t>(m_playId), 4);
+    storeBE(header + 6, static_cast<uint16_t>(m_cmdId), 2);
     engine::log("m_size=%d", m_size);
 }
 
@@ -170,22 +177,22 @@
 // Peeks without moving the cursor, so getMessage can then copy the message with its length bytes
 // included.
 short CMessage::getMessageSize() {
-    if (m_pos < 0 || m_pos + 2 > m_length) {
+    // Not reserveRead: a refused peek must not park the cursor.
+    if (!fits(m_pos, 2, m_length)) {
         m_overrun = true;
         return 0;
     }
-    return static_cast<short>((m_buffer[static_cast<size_t>(m_pos)] << 8) |
-                              m_buffer[static_cast<size_t>(m_pos + 1)]);
+    return static_cast<short>(static_cast<uint16_t>(loadBE(m_buffer.data() + m_pos, 2)));
 }
 
 // On failure the target and the cursor stay unchanged. On success the target's size and command id
 // are still the old ones until it is unpacked.
 bool CMessage::getMessage(CMessage* target, short n) {
-    if (!target || n <= 0 || m_pos < 0 || m_pos + n > m_length || n > target->m_capacity) {
-        m_overrun = true;
-        return false;
-    }
-    std::memcpy(target->m_buffer.data(), &m_buffer[static_cast<size_t>(m_pos)],
+    if (!target || n <= 0 || n > target->m_capacity || !fits(m_pos, n, m_length)) {
+        m_overrun = true;
+        return false;
+    }
+    std::memcpy(target->m_buffer.data(), m_buffer.data() + m_pos,
                 static_cast<size_t>(n));
     target->m_length = n;
     target->m_pos = 0;
